When a recorded racer's bike cannot be built, the replay viewer skips it, but the recording it hands on still contains that racer. Every later bike then rides someone else's recording under the wrong name. A racer with no recorded frames gets a bike at a default pose. Each bike should ride its own recording, and racers who cannot be shown should be left out with a warning. If the player cannot be shown or the track fails to load, playback should not start and the title should say why. The wait for the track must also follow the coroutine rule on captures.

The main fault is in the loop that builds the bikes. When `Instantiate` returns null, the loop runs `continue`, so nothing is added to `bikes`, while `rec.racers` keeps its entry. `ReplayManager::UseRecording` expects one bike per recorded racer, in order, so the two lists have to match index by index. After a single skip they no longer do.

Take a recording of four racers, Ann, Bob, Cid and Dee, where the template `AIVehicles/AIBike_1` is not registered. `Templates::Find` gives an empty template for Bob, and `Instantiate` returns null for an empty template. Under the present lines `bikes` holds the bikes named Ann, Cid and Dee, while the recording still lists all four racers. Paired by index, the bike named Cid gets Bob's frames and the bike named Dee gets Cid's. Dee's own frames have no bike at all.

The second fault concerns a racer whose `vehicleState` is empty. The loop substitutes `VehicleState{}` for the first frame, which avoids indexing an empty vector but still puts a bike on the track at a default position. With no frames there is nothing to move it by, so it is probably left standing wherever that default lies. Such a racer has nothing to show, and leaving it out is more honest than inventing a pose.

I want to keep the pairing correct by construction. Next to `bikes` I collect the racers that actually got one in a second vector, `ridden`, and add to both at the same point at the end of the loop body. After the loop, `rec.racers` takes over `ridden`. In the example above both lists then hold Ann, Cid and Dee, and index 1 means Cid in each. The whole `ReplayRacer` is moved, so its chassis states travel with its vehicle states.

Pushing a null pointer into `bikes` would also keep the indexes aligned, but it relies on `UseRecording` and the playback code accepting a null bike, which I would have to check and which their interface does not promise. Erasing the racer from `rec.racers` inside the loop would shift the index, and that index also selects the AI template and the fallback name. Racer 3 would suddenly ride a different bike because racer 2 was missing. With a separate vector, `i` stays the position in the original recording, so a racer keeps the same template and the same "Racer N" name whoever else is left out.

The first racer needs different treatment. It is the player, and the only bike tagged "Player". If it were dropped like the others, the first AI racer would move to index 0 and be treated as the player by anything that relies on that position. I therefore stop before playback when the player has no bike. The player is handled first, so no AI bikes have been built by then, although the track scene is already loaded and stays loaded.

That case needs a message, and so does the neighbouring failure. When the track cannot be loaded, `Show` writes an error to the log and returns, but the title is not touched. `Start` already does better for a missing recording, because it writes "No replay to show" both to the log and to `titleText`. I move that pair of steps into a small helper, `ReportProblem`, and use it for all three cases. The text and the order in `Start` stay as they are, and so does the log text for the track failure. The helper accepts a null title, as `Start` does now.

For an AI racer that is left out, a warning naming the racer is enough, because the rest of the race can still be watched. The racer's name is worked out before the attempt to build the bike, so the warning and the bike use the same name, including the "Racer N" fallback for an empty `racerName`.

The wait for the track needs attention while I am in this path. Its condition is a lambda written inside the `co_await` expression, and it captures `op`, a `shared_ptr`. `Routine.h` states that such captures are destroyed twice by GCC 12, and `WaitUntil` carries a static assertion that rejects a temporary lambda whose captures need destruction. Naming the lambda first and passing it by name is the remedy the header prescribes. The condition itself does not change: the wait still ends when the operation is done or has failed.

The build scope needs some care. `BuildScope` holds back `Awake` until the pose, tag and name are set, so those calls have to stay inside it. I open the scope only when the racer has a first frame and test for a missing bike after it has closed. A racer without frames and a racer without a template therefore reach the same check with `bike` still null. The reference to the first frame now binds directly to the vector's element, and the racer is moved only at the end of the loop body, when that reference is out of use.

For a recording in which every racer has frames and every template exists, `ridden` ends up with the same racers in the same order, so the manager receives what it receives today. With a recording of three racers whose last one is empty, the present lines build three bikes, one of them at the default pose. The new lines build two and log one warning for "Racer 3", or for the recorded name if there is one.

A test should play a recording with an empty AI racer in the middle and check that the bike after it carries its own name and follows its own frames, since that is where a return of the index shift would show. A second test should cover a player template that cannot be built and expect the reason in the title and `playing=false` from `Describe`. A third could let the track load fail and check that the title carries the same text as the log.

@@ -1,9 +1,10 @@
 /*
  * Shows a saved replay in a scene of its own. Prepare, called before the scene change, checks the
  * file and parks the recording in a static that outlives the scene. Start takes it out and runs
- * Show, which loads the track, builds bikes for the racers and hands them to ReplayManager. From
- * then on ReplayManager moves the bikes in its physics step, and Update copies its progress to the
- * bar.
+ * Show, which loads the track, builds bikes for the racers and hands them to ReplayManager together
+ * with the recordings of just those racers. From then on ReplayManager moves the bikes in its
+ * physics step, and Update copies its progress to the bar. When the replay cannot be played, the
+ * title says why.
  */
 #include "racing/ReplayViewer.h"
 
@@ -24,6 +25,29 @@
 
 using namespace kick;
 
+namespace {
+
+// Says in the log and, if there is one, on the title why no replay is playing.
+void ReportProblem(Text* title, const std::string& problem) {
+  Log::Error(problem);
+  if (title) title->text(problem);
+}
+
+// The bike for the racer at this index of the recording. The first racer is the player; the others
+// ride the AI bikes.
+std::string BikeTemplate(size_t index) {
+  if (index == 0) return "PlayerVehicles/Sportbike_1";
+  // The AI bikes repeat in fours: racers 1 to 4 get AIBike_1 to AIBike_4, and racer 5 gets
+  // AIBike_1 again.
+  return "AIVehicles/AIBike_" + std::to_string(1 + (index - 1) % 4);
+}
+
+std::string DisplayName(const ReplayRacer& racer, size_t index) {
+  return racer.racerName.empty() ? "Racer " + std::to_string(index + 1) : racer.racerName;
+}
+
+}  // namespace
+
 std::optional<ReplayRecording>& ReplayViewer::Pending() {
   static std::optional<ReplayRecording> pending;
   return pending;
@@ -43,8 +67,7 @@
 
 void ReplayViewer::Start() {
   if (!Pending()) {
-    Log::Error("No replay to show");
-    if (Text* t = titleText.get()) t->text("No replay to show");
+    ReportProblem(titleText.get(), "No replay to show");
     return;
   }
   ReplayRecording rec = std::move(*Pending());
@@ -58,26 +81,39 @@
 // would dangle.
 Routine ReplayViewer::Show(ReplayRecording rec) {
   auto op = SceneManager::LoadSceneAsync(rec.trackScene, LoadSceneMode::Additive);
-  co_await WaitUntil([op] { return op->isDone() || op->failed(); });
+  // Named before the co_await because it captures a shared_ptr; see WaitCondition in Routine.h.
+  auto loadEnded = [op] { return op->isDone() || op->failed(); };
+  co_await WaitUntil(loadEnded);
   if (op->failed()) {
-    Log::Error("Replay track " + rec.trackScene + " could not be loaded");
+    ReportProblem(titleText.get(), "Replay track " + rec.trackScene + " could not be loaded");
     co_return;
   }
   SceneManager::SetActiveScene(SceneManager::GetSceneByName(rec.trackScene));
-  // The recording's first racer is the player; the others ride the AI bikes.
   std::vector<Transform*> bikes;
+  // The racers that got a bike, in the order of bikes: ReplayManager pairs the two by index.
+  std::vector<ReplayRacer> ridden;
   for (size_t i = 0; i < rec.racers.size(); ++i) {
-    // The AI bikes repeat in fours: racers 1 to 4 get AIBike_1 to AIBike_4, and racer 5 gets
-    // AIBike_1 again.
-    std::string templ = i == 0 ? "PlayerVehicles/Sportbike_1" : "AIVehicles/AIBike_" + std::to_string(1 + (i - 1) % 4);
-    const VehicleState& first = rec.racers[i].vehicleState.empty() ? VehicleState{} : rec.racers[i].vehicleState[0];
+    ReplayRacer& racer = rec.racers[i];
+    const std::string racerName = DisplayName(racer, i);
     GameObject* bike = nullptr;
-    {
+    // A racer without frames has no pose to stand in, so it gets no bike.
+    if (!racer.vehicleState.empty()) {
+      const VehicleState& first = racer.vehicleState[0];
       BuildScope scope;
-      bike = Instantiate(Templates::Find(templ), first.Position, first.Rotation);
-      if (!bike) continue;
-      bike->tag(i == 0 ? "Player" : "Untagged");
-      bike->name(rec.racers[i].racerName.empty() ? "Racer " + std::to_string(i + 1) : rec.racers[i].racerName);
+      bike = Instantiate(Templates::Find(BikeTemplate(i)), first.Position, first.Rotation);
+      if (bike) {
+        bike->tag(i == 0 ? "Player" : "Untagged");
+        bike->name(racerName);
+      }
+    }
+    if (!bike) {
+      // Without the player the first AI racer would take the player's place in the recording.
+      if (i == 0) {
+        ReportProblem(titleText.get(), "Replay cannot show the player " + racerName);
+        co_return;
+      }
+      Log::Warning("Replay leaves out " + racerName + ": no bike or no recorded frames");
+      continue;
     }
     // With the control components off, the bike's inputs and poses are left to
     // ReplayManager::ApplyFrame.
@@ -87,7 +123,9 @@
     for (auto* c : bike->GetComponents<ProgressTracker>()) Destroy(c);
     if (auto* body = bike->GetComponent<Rigidbody>()) body->isKinematic(true);
     bikes.push_back(&bike->transform());
+    ridden.push_back(std::move(racer));
   }
+  rec.racers = std::move(ridden);
   ReplayManager* replay = GetComponent<ReplayManager>();
   if (!replay) replay = gameObject().AddComponent<ReplayManager>();
   replay->saveReplayFiles = false;
